The PNG toolkit tests check the palette copy that `InsertPalette` saves, but never `InsertPaletteIntoWorkCopy` or `HasWholePngChunks`. A work copy that kept bytes of an older file, or that survived a failure, would pass today, and so would a wrong answer about whole chunks. Please cover both functions on the corpus, the malformed files, the crashers, files that are not PNGs and a full disk. Also cover pictures cut short before IEND, bytes after IEND, and a work copy made again with another colour map. Keep every present check; the program itself should not change.

The tests exercise `IsColourMapPng`, `ReadPngHeader` and `InsertPalette`, and they leave two public functions of the same toolkit alone. `HasWholePngChunks` says whether a PNG's chunks follow each other whole up to IEND, so that a file with absurd chunk lengths is refused before it is decoded. `InsertPaletteIntoWorkCopy` makes the same copy as `InsertPalette`, but writes it straight into the destination.

The direct write is what makes the work copy worth its own checks. `InsertPalette` promises that an existing destination stays as it was after a failure, and `notPngs` pins that with a file holding "old". The work copy promises the opposite: on failure the destination is removed. A mistake there could leave half a picture behind, and no present check would notice, because the existing assertions only look at what `InsertPalette` writes.

The simplest reliable oracle for the work copy is the saved copy. Its bytes are already judged, for instance by `ShowsColourMap` on the indexed corpus, so byte equality carries those judgements over. I prefer that to repeating the pixel comparison for a second function. Repeating it would be slower, and it would also be weaker, since two files with different chunks can decode to the same pixels.

I put the comparison into a small helper, `WorkCopyHolds`, which first fills the destination with 'x' bytes, 100 more than the expected copy has. If the toolkit opened the file without truncating it, an expected copy of 1000 bytes would end up as a file of 1100 bytes, and the comparison would fail. Starting from an empty folder would never show that mistake.

A second helper, `WorkCopyLeavesNothing`, covers refusals. It requires a false answer, a non-empty reason and no file at the destination. It does not create an old file itself, because the caller should decide whether one is there. In `malformedFiles` I write "old" to the destination first, so a refused work copy has to remove it.

For text files and missing files I am more careful. The work copy must refuse them, and nothing may appear at a destination that was empty. I do not put an old file there, because such a source may well be refused before the destination is touched, and that detail still has to be checked before a test fixes it. The test therefore claims only the refusal, the reason and the absence of a new file.

In `malformedFiles` the column `whole` already says which answer is right, so `HasWholePngChunks` can be compared with it directly. For a row with `whole` false, the present lines check that `IsColourMapPng` gives `kOtherPng` and that `InsertPalette` refuses the file. With the new lines, `HasWholePngChunks` must also answer false and the old work copy must be gone. For a row with `whole` true, it must answer true and the work copy must equal `bytes`.

Single malformed rows only sample the places where a file can break off. I therefore add a test that takes a 4 by 4 picture at depth 8 and cuts it at every length from 1 byte up to the start of IEND. With 7 bytes the signature is incomplete, so `IsColourMapPng` must answer `kNotPngFile`. With 8 bytes the signature is complete but no chunk follows, so the answer must be `kOtherPng`. At all of these lengths both copies and the check for whole chunks must refuse the file.

The loop stops at the start of IEND on purpose. A cut inside the final chunk raises the question of whether its CRC must be present, and the description of `HasWholePngChunks` speaks only of chunks that are whole up to IEND. I do not want a test to settle that by accident. After the loop the uncut picture is written to the same path and must be accepted, so a function that always refuses cannot pass.

The other end of the file needs a case too. `InsertPalette` is described as copying up to and including IEND, so bytes after IEND should not reach the copy. I take the bytes of basn2c16.png, which the neighbouring test already shows to be copied unchanged, and append a short text. Both copies must then equal the picture without the text, while `HasWholePngChunks` must still answer true.

A work copy is made again whenever it is needed, so one destination sees several colour maps in turn. The new test goes from the default map to the map of `RgbMap` and back, and compares the work copy with a saved copy each time. It also requires each saved copy to differ from the previous one. Without that condition, a work copy that was never rewritten could pass unnoticed.

`fullDiskLeavesNoCopy` limits files to 40 bytes while it copies a 16 by 16 picture at depth 8. The palette for that depth has 256 entries, so PLTE alone needs 768 bytes of data, and neither copy can fit. I make the work copy inside the same `CFullDisk` scope and check its answer and its reason afterwards. The folder listing that follows already allows only cm.png, so it also proves that the partial work copy is gone.

For the crashers I cannot give a fixed expectation per file, since the test allows either answer. What can be required is that the two copies agree. `BothCopiesAgree` accepts a refusal by both with nothing left behind, or equal bytes from both together with a true answer from `HasWholePngChunks`. I do not demand the reverse, that whole chunks always mean a successful copy, because a file damaged inside IEND might be read differently by the two functions. The refused work copy has its own file name, so a successful copy from an earlier crasher cannot disturb the check.

The corpus loop gains one line, since each of those files should have whole chunks. No existing assertion is removed or loosened, and the opening comment of the file has to mention the work copy and the check for whole chunks. The cost is more small file writes, mainly in the cut test and the crasher loop, and I accept that for checks that run on real files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PNG toolkit on the real corpus and on malformed files: classification, header reading,
-// palette insertion (layout, CRCs, colours as Qt decodes them), and scans that end on every
-// file without leaving a part-written copy.
+// palette insertion (layout, CRCs, colours as Qt decodes them) into a saved copy and into a work
+// copy, the check for whole chunks, and scans that end on every file without leaving a
+// part-written copy.
 
 #include "full_disk.h"
 #include "test_files.h"
@@ -147,6 +148,40 @@
     return map;
 }
 
+// The work copy of `source` is made and holds exactly the bytes `expected`.
+bool WorkCopyHolds(const QTemporaryDir &dir, const QString &source, const CColourMap &map,
+                   const QByteArray &expected)
+{
+    const QString work = dir.filePath(QStringLiteral("work.png"));
+    // The work copy is written straight into its destination, so it is made over a longer old
+    // file: a tail of 'x' bytes would show that the old file was not cut.
+    if (!WriteBytes(work, QByteArray(expected.size() + 100, 'x')))
+        return false;
+    return InsertPaletteIntoWorkCopy(source, work, map) && ReadBytes(work) == expected;
+}
+
+// The work copy of `source` is refused with a reason, and no file is at `destination` afterwards.
+bool WorkCopyLeavesNothing(const QString &source, const QString &destination)
+{
+    QString why;
+    return !InsertPaletteIntoWorkCopy(source, destination, CColourMap(), &why) && !why.isEmpty()
+           && !QFileInfo::exists(destination);
+}
+
+// The saved copy and the work copy of `source` are both made, with the same bytes, or both
+// refused, with nothing left behind. A source that is copied must have whole chunks.
+bool BothCopiesAgree(const QTemporaryDir &dir, const QString &source, const CColourMap &map)
+{
+    const QString saved = dir.filePath(QStringLiteral("saved.png"));
+    QFile::remove(saved);
+    if (!InsertPalette(source, saved, map)) {
+        // A name of its own, so that a work copy made for an earlier source is not in the way.
+        return !QFileInfo::exists(saved)
+               && WorkCopyLeavesNothing(source, dir.filePath(QStringLiteral("refused.png")));
+    }
+    return HasWholePngChunks(source) && WorkCopyHolds(dir, source, map, ReadBytes(saved));
+}
+
 } // namespace
 
 class PngToolkitTest : public QObject {
@@ -169,6 +204,8 @@
             const QByteArray ihdr = SplitChunks(ReadBytes(path)).first().data;
             QCOMPARE(header.bitDepth, int(uchar(ihdr.at(8))));
             QCOMPARE(header.colourType, int(uchar(ihdr.at(9))));
+            // The corpus files are well-formed, so none may be refused before decoding.
+            QVERIFY2(HasWholePngChunks(path), qPrintable(path));
         }
     }
 
@@ -207,6 +244,8 @@
                 const QImage decoded(copy);
                 QVERIFY2(!decoded.isNull(), qPrintable(path));
                 QVERIFY2(ShowsColourMap(indexed, decoded, *map), qPrintable(path));
+                // The same bytes as the copy just judged, so the same colours.
+                QVERIFY2(WorkCopyHolds(dir, bare, *map, ReadBytes(copy)), qPrintable(path));
             }
             ++checked;
         }
@@ -300,7 +339,80 @@
             const QString copy = dir.filePath(QStringLiteral("c.png"));
             QVERIFY(InsertPalette(path, copy, map));
             QCOMPARE(ReadBytes(copy), ReadBytes(path));
-        }
+            QVERIFY2(WorkCopyHolds(dir, path, map, ReadBytes(path)), name);
+        }
+    }
+
+    // A work copy is made again whenever it is needed: each time it takes the colours of the map
+    // given then, and nothing of the copy before it stays.
+    void workCopyIsMadeAgain()
+    {
+        QTemporaryDir dir;
+        const CColourMap defaults;
+        const CColourMap rgb = RgbMap(dir);
+        const QString source = dir.filePath(QStringLiteral("cm.png"));
+        QVERIFY(WriteBytes(source, ColourMapPngBytes(16, 16, 8)));
+        const QString saved = dir.filePath(QStringLiteral("saved.png"));
+        const QString work = dir.filePath(QStringLiteral("work.png"));
+        QByteArray previous;
+        for (const CColourMap *map : {&defaults, &rgb, &defaults}) {
+            QVERIFY(InsertPalette(source, saved, *map));
+            const QByteArray expected = ReadBytes(saved);
+            // The two maps give different files, so a work copy left as it was would be noticed.
+            QVERIFY(expected != previous);
+            QVERIFY(InsertPaletteIntoWorkCopy(source, work, *map));
+            QCOMPARE(ReadBytes(work), expected);
+            previous = expected;
+        }
+    }
+
+    // The picture ends with IEND: bytes after it do not make its chunks less whole, and neither
+    // copy takes them over.
+    void bytesAfterIendAreLeftOut()
+    {
+        QTemporaryDir dir;
+        const CColourMap map;
+        const QByteArray png = ReadBytes(TestDataDir()
+                                         + QStringLiteral("/png/pngsuite/basn2c16.png"));
+        QVERIFY(!png.isEmpty());
+        const QString path = dir.filePath(QStringLiteral("tail.png"));
+        QVERIFY(WriteBytes(path, png + "bytes after the end"));
+        QVERIFY(HasWholePngChunks(path));
+        const QString copy = dir.filePath(QStringLiteral("copy.png"));
+        QVERIFY(InsertPalette(path, copy, map));
+        QCOMPARE(ReadBytes(copy), png);
+        QVERIFY(WorkCopyHolds(dir, path, map, png));
+    }
+
+    // A colour-map PNG cut at any length before IEND is refused by both copies and by the check
+    // for whole chunks, wherever in a chunk the cut falls.
+    void cutsBeforeIendAreRefused()
+    {
+        QTemporaryDir dir;
+        const CColourMap map;
+        const QByteArray cm = ColourMapPngBytes(4, 4, 8);
+        // An IEND without data takes 12 bytes; the last cut drops exactly this chunk.
+        const qsizetype iend = cm.size() - 12;
+        const QString path = dir.filePath(QStringLiteral("cut.png"));
+        const QString copy = dir.filePath(QStringLiteral("copy.png"));
+        const QString work = dir.filePath(QStringLiteral("work.png"));
+        for (qsizetype length = 1; length <= iend; ++length) {
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(WriteBytes(path, cm.left(length)), where.constData());
+            // Without its 8 signature bytes the file is no PNG at all.
+            QCOMPARE(IsColourMapPng(path), length < 8 ? int(kNotPngFile) : int(kOtherPng));
+            QVERIFY2(!HasWholePngChunks(path), where.constData());
+            QVERIFY2(!InsertPalette(path, copy, map), where.constData());
+            QVERIFY2(WorkCopyLeavesNothing(path, work), where.constData());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("cut.png")});
+        // The same picture uncut is accepted, so the refusals above come from the cuts.
+        QVERIFY(WriteBytes(path, cm));
+        QCOMPARE(IsColourMapPng(path), int(kColourMapPng));
+        QVERIFY(HasWholePngChunks(path));
+        QVERIFY(InsertPalette(path, copy, map));
+        QVERIFY(WorkCopyHolds(dir, path, map, ReadBytes(copy)));
     }
 
     void malformedFiles_data()
@@ -352,16 +464,23 @@
         QVERIFY(WriteBytes(path, bytes));
         // No row is a colour-map PNG, whether it is copied or refused.
         QCOMPARE(IsColourMapPng(path), int(kOtherPng));
+        // The check before decoding looks at the chunks only, not at what they hold.
+        QCOMPARE(HasWholePngChunks(path), whole);
         const QString copy = dir.filePath(QStringLiteral("copy.png"));
         QString why;
         if (whole) {
             QVERIFY(InsertPalette(path, copy, CColourMap()));
             QCOMPARE(ReadBytes(copy), bytes);
+            QVERIFY(WorkCopyHolds(dir, path, CColourMap(), bytes));
             return;
         }
         QVERIFY(!InsertPalette(path, copy, CColourMap(), &why));
         QVERIFY(!why.isEmpty());
         QVERIFY(!QFileInfo::exists(copy));
+        // A refused work copy also removes the old file at its destination.
+        const QString work = dir.filePath(QStringLiteral("work.png"));
+        QVERIFY(WriteBytes(work, "old"));
+        QVERIFY(WorkCopyLeavesNothing(path, work));
         // The folder lists only the source, so no temporary file is left behind either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bad.png")});
     }
@@ -376,13 +495,19 @@
         const QString copy = dir.filePath(QStringLiteral("copy.png"));
         QString why;
         bool copied = true;
+        const QString work = dir.filePath(QStringLiteral("work.png"));
+        QString workWhy;
+        bool workCopied = true;
         {
-            // InsertPalette runs while full is in scope, and the scope ends before the folder is
-            // listed.
+            // Both copies are made while full is in scope, and the scope ends before the folder
+            // is listed.
             CFullDisk full{40};
             QVERIFY(full.IsActive());
             copied = InsertPalette(path, copy, CColourMap(), &why);
-        }
+            workCopied = InsertPaletteIntoWorkCopy(path, work, CColourMap(), &workWhy);
+        }
+        QVERIFY(!workCopied);
+        QVERIFY(!workWhy.isEmpty());
         QVERIFY(!copied);
         QVERIFY(!why.isEmpty());
         // QDir::Hidden also lists hidden files, so a leftover hidden temporary would show.
@@ -404,6 +529,12 @@
         QVERIFY(!InsertPalette(text, copy, CColourMap()));
         QVERIFY(!InsertPalette(missing, copy, CColourMap()));
         QCOMPARE(ReadBytes(copy), QByteArray("old"));
+        // The work copy refuses both sources too, and no file appears at its destination.
+        const QString work = dir.filePath(QStringLiteral("work.png"));
+        for (const QString &path : {text, missing}) {
+            QVERIFY2(!HasWholePngChunks(path), qPrintable(path));
+            QVERIFY2(WorkCopyLeavesNothing(path, work), qPrintable(path));
+        }
         // A destination that cannot be written.
         const QString source = dir.filePath(QStringLiteral("cm.png"));
         QVERIFY(WriteBytes(source, ColourMapPngBytes(2, 2, 8)));
@@ -430,6 +561,8 @@
             QFile::remove(copy);
             if (!InsertPalette(path, copy, map))
                 QVERIFY2(!QFileInfo::exists(copy), qPrintable(path));
+            // Whichever the answer, the work copy gives the same one.
+            QVERIFY2(BothCopiesAgree(dir, path, map), qPrintable(path));
             // As colour-map PNGs (PLTE dropped, if the chunks allow it).
             QList<Chunk> chunks = SplitChunks(ReadBytes(path));
             chunks.removeIf([](const Chunk &c) { return c.type == "PLTE"; });
@@ -437,6 +570,7 @@
             QVERIFY(WriteBytes(bare, JoinChunks(chunks)));
             IsColourMapPng(bare);
             InsertPalette(bare, copy, map);
+            QVERIFY2(BothCopiesAgree(dir, bare, map), qPrintable(path));
         }
     }
 };
